When a check that a View menu item names its key fails, the test output only says that a true value was expected. The failure should also give the item's actual caption and the ending it lacks, so the cause can be read from the log.

The four View menu checks pass the result of `endsWith` straight to `EXPECT_TRUE`. By then the caption has been reduced to a bool, so a failure can only print the source expression and the fact that it was false. The tooltip checks just above use `EXPECT_EQ`, which receives both strings. For the menu items, a developer would have to rerun the test under a debugger to learn whether the key is missing, spelled differently or separated by something other than a tab.

I want the check to stay exactly as strict as it is and only explain itself better. An `EXPECT_EQ` on the whole caption would show the text, but it would also pin the wording before the tab, which this test deliberately leaves open. Streaming a message onto each `EXPECT_TRUE` would work, but it would repeat the same formatting four times. A small static function in the fixture that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and each call then states just the item and the key.

The tab needs care. Printed raw, it looks like spaces in a log, so a caption with a space before the key could hardly be told from a correct one. I therefore write it as a visible `\t` in the message, on a copy of the caption, while the comparison still uses the real character. `Main_Window_Test` already brings in `QAction` and gtest, so no new include is needed.

Take a `StartStop1` caption of `Start/Stop`, a tab and `Spacebar`. Today the check fails and reports only false. With the new function it fails as well, but says that the item reads `"Start/Stop\tSpacebar"` and does not end in `"\tSpace"`. A caption that ends in a tab and `Space` passes both ways. The condition is still a case-sensitive `endsWith` on a tab plus the key, so the four checks accept and reject the same captions as before, and the helper needs no test of its own.

@@ -20,6 +20,19 @@
         form->show();
     }
     bool Running() const { return form->Clock.Paused == 0; }
+
+    // The item's caption ends in a tab and the key; a failure tells the
+    // caption, with its tab written as \t.
+    static ::testing::AssertionResult Names_Key(const QAction* item, const QString& key)
+    {
+        const QString ending = QStringLiteral("\t") + key;
+        QString caption = item->text();
+        if (caption.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        caption.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return ::testing::AssertionFailure() << "the item reads \"" << caption.toStdString()
+                                             << "\", which does not end in \"\\t" << key.toStdString() << "\"";
+    }
 };
 
 TEST_F(Keyboard_Test, KeysRunTheClockCommandsWhereNothingTakesTyping)
@@ -111,10 +124,10 @@
     EXPECT_EQ(form->BitBtn2->toolTip(), QStringLiteral("Reset Blind Timer (Ctrl+R)"));
     EXPECT_EQ(form->NextBlind_Btn->toolTip(), QStringLiteral("Advance Blind Level (Page Up)"));
     EXPECT_EQ(form->PrevBlind_Btn->toolTip(), QStringLiteral("Previous Blind Level (Page Down)"));
-    EXPECT_TRUE(form->StartStop1->text().endsWith(QStringLiteral("\tSpace")));
-    EXPECT_TRUE(form->NextLevel1->text().endsWith(QStringLiteral("\tPage Up")));
-    EXPECT_TRUE(form->PrevLevel1->text().endsWith(QStringLiteral("\tPage Down")));
-    EXPECT_TRUE(form->ResetLevel1->text().endsWith(QStringLiteral("\tCtrl+R")));
+    EXPECT_TRUE(Names_Key(form->StartStop1, QStringLiteral("Space")));
+    EXPECT_TRUE(Names_Key(form->NextLevel1, QStringLiteral("Page Up")));
+    EXPECT_TRUE(Names_Key(form->PrevLevel1, QStringLiteral("Page Down")));
+    EXPECT_TRUE(Names_Key(form->ResetLevel1, QStringLiteral("Ctrl+R")));
     // The menu items run the same commands.
     form->NextLevel1->trigger();
     EXPECT_EQ(form->CurrentLevel, 1);
